The recording's frame slots keep too much memory once frames get larger. The limit on frames in flight falls when a larger frame is published, but every buffer made under the earlier, higher limit stays allocated. The pages it has already filled stay with it, so a recording can hold well over its memory budget until it ends. When the limit falls, idle buffers beyond it should be freed, and so should buffers that come back while too many frames are still in flight. Recordings whose limit stays the same should keep reusing their buffers as today.

`SlotsAllowed` divides `m_iBudgetBytes` by `m_iLargestFrame`, raises the result to at least 2 and caps it at `m_iMaxSlots`. `Publish` raises `m_iLargestFrame` when a larger frame comes through, so the limit can fall during a recording. As the comment in `Publish` says, `TakeFree` then holds back until enough slots are released. That restrains the frames in flight, but it does nothing about buffers that already exist. `Release` pushes every slot onto `m_aFree` with its buffer still attached, whatever the limit now is.

Take a budget of 100 MB, frames of 10 MB and a slot cap of at least 10. The limit is 10, and a slow writer can cause all ten slots to be made and filled. Suppose nine of them are idle again when a 30 MB frame is published in the tenth. The limit drops to 3, yet ten buffers remain. The seven that are no longer needed hold about 70 MB of touched pages, and the three in use can grow to 90 MB, so about 160 MB is held against a budget of 100 MB. With the new code, one frame is in flight and the limit is 3, so two idle buffers are kept and seven are freed. Three buffers of 30 MB then fit the budget.

The other case is a writer that lags, so all ten slots are in flight when the larger frame arrives. There is nothing idle to free in `Publish`, so `Release` has to do the work. The first seven releases bring `m_iInFlight` from 10 down to 3, and each leaves no room for an idle buffer, so the returned buffer is freed. The release that brings the count from 3 to 2 leaves room for one, and that slot stays in `m_aFree`. Both functions therefore need the same step, and I put it in one helper, `TakeSurplusBuffers`, which receives the free list, the frames in flight and the limit.

I considered lowering the limit further to make up for the idle buffers. That would throttle the fetching side for memory that nobody uses, and it could cost frames. Freeing the surplus addresses the cause and leaves the value of `SlotsAllowed` as it is. The minimum of two slots also stays, so frames of 60 MB can still take 120 MB of a 100 MB budget. That is a deliberate choice in the present code, and I leave it alone.

The helper takes slots from the front of `m_aFree`. `Release` appends at the back, so the front holds the slots that have been idle longest. `TakeFree` probably takes from the back, in which case the buffers that remain are the ones most recently in use, with their pages already filled.

Freeing a buffer of many megabytes can take a while, and the mutex is shared by both threads. The helper therefore only moves the buffers into a vector that is declared outside the locked block. They are destroyed when `Publish` or `Release` returns, after the mutex is unlocked and the other side has been notified.

I do not destroy the `RecordSlot` objects themselves. `m_aSlots` is declared as holding every slot made so far, and a slot is tiny without its pixels. A retired slot leaves `m_aFree`, has `iCapacity` set to 0 and is never handed out again. Keeping the object also means that a pointer a caller still holds after `Release` does not dangle, although its pixels may be gone. The writer and the fetching loop both call `Release`, and neither should touch the pixels afterwards; I still have to check that. No signature changes.

A test can use small numbers: a budget of 100 bytes and lengths of 10, then 30. It should cover the larger frame arriving with nine slots idle and again with all ten in flight, and count the slots that still have `pPixels` once everything is released. The count should be 3 in both cases. It should also check that with a constant length of 10 all ten buffers survive their release, and that `TakeFree` still returns a slot with a buffer after the limit has fallen.

@@ -15,9 +15,29 @@
 // Passes recording buffers round a loop between two threads: TakeFree hands out a slot, Publish
 // queues it, NextToWrite yields it and Release returns it to the free list. One mutex guards the
 // lists and counters, with a condition variable for each side's waiting. A new slot is allocated
-// only when the limit allows another frame and no free slot exists. Close lets the writer drain
-// the queue and then stop.
+// only when the limit allows another frame and no free slot exists. When larger frames lower the
+// limit, Publish and Release retire the idle slots beyond it and free their buffers. Close lets
+// the writer drain the queue and then stop.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// The iInFlight slots in use and the idle ones in aFree may together keep iAllowed buffers. Takes
+// the slots beyond that off the front of aFree, where the longest idle ones are, and returns their
+// buffers, so that the caller can free them after unlocking.
+std::vector<FrameBuffer> TakeSurplusBuffers(std::vector<RecordSlot*>& aFree, size_t iInFlight, size_t iAllowed)
+{
+    std::vector<FrameBuffer> aSurplus;
+    const size_t iKeep = iAllowed > iInFlight ? iAllowed - iInFlight : 0;
+    if (aFree.size() <= iKeep)
+        return aSurplus;
+    const size_t iSurplus = aFree.size() - iKeep;
+    aSurplus.reserve(iSurplus);
+    for (size_t i = 0; i < iSurplus; ++i) {
+        aSurplus.push_back(std::move(aFree[i]->pPixels));
+        aFree[i]->iCapacity = 0;
+    }
+    aFree.erase(aFree.begin(), aFree.begin() + static_cast<std::ptrdiff_t>(iSurplus));
+    return aSurplus;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
     if (m_iLargestFrame == 0)
         return m_iMaxSlots;
     // With a budget of 100 MB, frames of 30 MB allow 3 slots; frames of 60 MB would allow 1, which
-    // is raised to 2. m_iMaxSlots still caps the result.
+    // is raised to 2. m_iMaxSlots still caps the result. The limit covers the frames in flight and
+    // the idle buffers in m_aFree together.
     return std::min(m_iMaxSlots, std::max<size_t>(2, m_iBudgetBytes / m_iLargestFrame));
 }
 
@@ -77,6 +98,7 @@
 
 void RecordSlots::Publish(RecordSlot* pSlot)
 {
+    std::vector<FrameBuffer> aSurplus;  // freed on return, outside the lock
     {
         std::lock_guard<std::mutex> clLock(m_clMutex);
         // A larger frame can push the limit below m_iInFlight; TakeFree then holds back until
@@ -85,6 +107,8 @@
         if (pSlot->pLent)
             ++m_iLentInFlight;
         m_aToWrite.push_back(pSlot);
+        // Idle buffers made under a higher limit would hold memory beyond the budget.
+        aSurplus = TakeSurplusBuffers(m_aFree, m_iInFlight, SlotsAllowed());
     }
     m_clPublished.notify_one();
 }
@@ -112,6 +136,7 @@
 
 void RecordSlots::Release(RecordSlot* pSlot)
 {
+    std::vector<FrameBuffer> aSurplus;  // freed on return, outside the lock
     {
         std::lock_guard<std::mutex> clLock(m_clMutex);
         if (pSlot->pLent)
@@ -119,6 +144,8 @@
         pSlot->pLent = nullptr;
         m_aFree.push_back(pSlot);
         --m_iInFlight;
+        // The limit may have fallen while this slot was in flight.
+        aSurplus = TakeSurplusBuffers(m_aFree, m_iInFlight, SlotsAllowed());
     }
     m_clReleased.notify_one();
 }
